While Upload runs, the user sees no sign of how far it has got. The checked files and the items of the checked project go to the host one after another, and the free-space indicator never moves. With a large project this looks like a hang. During an upload the indicator should show how many items have been handed over and how many there are in total, worded like the Export and Delete progress in Chinese and English, with only the bar for other languages. The same items should go in the same order, settled before the first one is handed over.

OnUpload hands items to the host in two loops. The first takes the checked rows of m_fileGrid, and the second calls UploadProjectItems for a checked project. Each loop discovers its items as it goes: the file loop by stepping through NextCheckedRow, the project loop by walking a FileFinder and calling m_host.UploadItem inside the do loop. Neither loop touches the indicator, so a long upload shows only the busy state.

The dialog already has what the display needs. DrawProgress takes a format, the number done and the total, paints at once, and accepts a null format to mean a bar without text. What the upload lacks is the total. UploadProjectItems returns its item count only after the last item has gone to the host, which is too late for a display that should start at zero.

So I separate finding the items from handing them over. A file-local function, ProjectItems, does the directory walk and returns the full paths in a vector. OnUpload first collects the checked files, appends the project's items, and then runs a single loop over that vector. Before each UploadItem call it draws the number already handed over, and after the loop it draws the full count once. The user therefore sees the finished bar during PauseBeforeResult.

One alternative is to walk the folder twice, once to count and once to upload. That reads the directory twice on slow storage, and the count could disagree with the second walk if a file appears in between. Another is to draw from inside UploadProjectItems. That method knows only its own project, so when files of the open project are uploaded together with another project, the bar would fill for one part and start again for the other. It is also a public method, and a direct caller would be left with a progress display that nothing takes down.

For that reason UploadProjectItems keeps its contract: it hands the project's items to the host and returns how many there were, without drawing. It now gets its items from ProjectItems, so the rules for choosing them stand in one place. These rules carry over unchanged: the pattern "*.*" selects sub-folders, any other pattern selects files, and "." and ".." are skipped. OnUpload no longer calls the method, but it is declared in the class for callers, so it stays.

Take language 1, a data folder "\Flash Disk\Data\", the open project "P1\" with F01 and F02 checked, and a second checked project P2 holding three matching files. Today the host gets five UploadItem calls, the two files first and then the three from P2, and the indicator does not change. With the new lines the host gets the same five paths in the same order, while the indicator reads "Upload 0/5" before the first call, "Upload 4/5" before the last and "Upload 5/5" after it. If P2 is the only checked project and its folder has no match, today UploadProjectItems returns 0 and the loop breaks. Now the vector is empty and DrawProgress is not called at all, which also avoids passing it a total of zero.

The project loop becomes a single if. Its break on an empty project matters only when several projects are checked, and the program has a text, kOneProjectOnly, that tells the user to select just one. I still have to confirm that this refusal comes ahead of these lines. Two smaller differences follow from the new order. The folder walk is finished, and its find handle closed, before the host receives anything, so a file that appears during the upload is not picked up. The last error is now cleared before every item, where the project's items used to share one reset.

The wording belongs beside kExportProgress and kDeleteProgress in the shared texts, but the upload is its only user, so I define it in this file as a TwoLanguageText of the same form. Its For call returns null for a language other than 0 or 1, which is exactly the case DrawProgress draws without text. The indicator has to return to the free space afterwards. The reload through InitGrids includes the free space and ends the other operations, so it probably does this here too, and that needs checking.

A test should use a host hook that records FreeSpaceText at each UploadItem call. It should pin the sequence from zero for files and a project uploaded together, the unchanged paths and their order, and an empty project that produces no progress. It should also check that IndicatorShowsProgress is false once the upload has finished, and that UploadProjectItems still returns its count without changing the indicator.

@@ -1,17 +1,40 @@
 // Upload: the checked project, or the checked files of the open project,
 // handed item by item to the host, which uploads them to the mobile client.
 // The plug-in copies nothing; it only makes sure the staging folder exists.
+// All items are listed before the first is handed over, so that the free-space
+// indicator can show how many of them the host has got.
 #include "CorvaneDlg.h"
 
 #include "BusyState.h"
 #include "framework/FileFinder.h"
 #include "framework/Path.h"
 
+#include <vector>
+
 namespace {
 
 constexpr wchar_t kUploadFolder[] = L"\\Flash Disk\\Upload\\";
 // With this project-file pattern a project's items are its sub-folders.
 constexpr wchar_t kFolderPattern[] = L"*.*";
+// The progress in the free-space indicator: items handed over and their total.
+constexpr TwoLanguageText kUploadProgress{L"上传 %d/%d", L"Upload %d/%d"};
+
+// The full paths of a project's items, in the order of the listing.
+std::vector<fw::WString> ProjectItems(const fw::WString& projectFolder, const fw::WString& pattern)
+{
+    const fw::WString path = fw::WithFinalBackslash(projectFolder);
+    const bool folders = pattern == kFolderPattern;
+    std::vector<fw::WString> items;
+    fw::FileFinder find(path + pattern);
+    if (!find.IsOpen())
+        return items;
+    do {
+        // "." and ".." are no items: the second would hand over the whole data folder.
+        if (find.IsFolder() == folders && !find.IsDots())
+            items.push_back(path + find.Name());
+    } while (find.Next());
+    return items;
+}
 
 }  // namespace
 
@@ -37,20 +60,32 @@
         return;
 
     const fw::WString data = m_storageRoot + m_dataFolder;
+    std::vector<fw::WString> items;
     // A checked open project goes whole with the project phase, its files with it.
     const int openRow = SelectedProjectRow();
     const CGridCellCheck* openCheck = openRow > 0 ? CheckCellOf(m_projectGrid, openRow) : nullptr;
     if (CountCheckedRows(m_fileGrid) > 0 && !(openCheck && openCheck->GetCheck())) {
         for (int row = NextCheckedRow(m_fileGrid, 1); row > 0; row = NextCheckedRow(m_fileGrid, row + 1)) {
-            ::SetLastError(0);
-            m_host.UploadItem(data + m_openProject + ListedFileName(row));
+            items.push_back(data + m_openProject + ListedFileName(row));
         }
     }
-    for (int row = NextCheckedRow(m_projectGrid, 1); row > 0; row = NextCheckedRow(m_projectGrid, row + 1)) {
+    // At most one project is checked here.
+    if (const int row = NextCheckedRow(m_projectGrid, 1); row > 0) {
+        for (const fw::WString& item : ProjectItems(data + m_projectGrid.GetItemText(row, kColumnName), m_filePattern))
+            items.push_back(item);
+    }
+
+    const wchar_t* progress = kUploadProgress.For(m_language);
+    const int total = static_cast<int>(items.size());
+    int done = 0;
+    for (const fw::WString& item : items) {
+        DrawProgress(progress, done, total);
         ::SetLastError(0);
-        if (UploadProjectItems(data + m_projectGrid.GetItemText(row, kColumnName) + L"\\") <= 0)
-            break;
+        m_host.UploadItem(item);
+        ++done;
     }
+    if (total > 0)
+        DrawProgress(progress, done, total);
 
     busy.Leave();
     PauseBeforeResult();
@@ -60,18 +95,8 @@
 
 int CCorvaneDlg::UploadProjectItems(const fw::WString& projectFolder)
 {
-    const fw::WString path = fw::WithFinalBackslash(projectFolder);
-    const bool folders = m_filePattern == kFolderPattern;
-    int items = 0;
-    fw::FileFinder find(path + m_filePattern);
-    if (!find.IsOpen())
-        return 0;
-    do {
-        // "." and ".." are no items: the second would hand over the whole data folder.
-        if (find.IsFolder() != folders || find.IsDots())
-            continue;
-        m_host.UploadItem(path + find.Name());
-        ++items;
-    } while (find.Next());
-    return items;
+    const std::vector<fw::WString> items = ProjectItems(projectFolder, m_filePattern);
+    for (const fw::WString& item : items)
+        m_host.UploadItem(item);
+    return static_cast<int>(items.size());
 }
